The title picture draws its application name, version, authors and website at fixed sizes, each in a box as wide as the picture. The version and the authors can grow, and a line wider than 360 pixels is cut at both ends without notice, while window captions already shrink to fit their labels. Long title texts should stay readable: clear of the side edges, with a long authors line using the free space beneath it before it gets smaller, and every text shrinking when it has to. Today's short texts and the captions must look exactly as they do now.

The title picture has four texts, and `titlepicture` draws each with one `drawText` call at a fixed size: 45 pixels for the name and 15 for the version, the authors and the website. Each box starts at x = 0 and is 360 wide, which is the whole width of the picture. Nothing measures the text first, so a wider line is centred and loses as much on the left as on the right.

The texts are not all constants of this drawing code. The version is set by the build, so it can carry a long suffix, and the authors line is "par " followed by whatever `texts::authors` holds, which may become a list of names. The picture serves as the splash and the about window, where a version or a name with its ends missing is a visible defect.

The same code already solves this problem for labels. `showcaption` measures the text with `QFontMetrics`, starts from the size stored in `captionpixels` and steps down one pixel at a time to 6 until the text fits the label. The cause of the weakness is that this search is written directly against a `QLabel`, so the painter code has no way to use it.

I therefore take the search out of `showcaption` and give it plain inputs: a font, a starting size, the room as a `QSize`, whether the text wraps, and the text. The measurement itself becomes a small predicate, `textfits`, because the title needs to ask that question once on its own before any shrinking. Copying the loop into the title code would be shorter today, but two loops with the same floor and the same 10000-pixel measuring height would sooner or later drift apart.

Captions must not change, and the details that matter are kept. The flags are still left and top alignment with optional word wrap, the room is still the label's width and height, and the floor is still 6. A label without the property still reads 0, so the loop does not run and the label gets its own font back. A 10-pixel caption that is too large at 10 and 9 but fits at 8 ends at 8 under both forms.

For the title, shrinking alone is not the best answer for the authors. Their box runs from y = 140 for 24 pixels, and the website box starts at 180, so 16 pixels between them are unused. A 15-pixel line of this face is about 18 pixels high, so two lines need roughly 36 of the 40 pixels available. Wrapping first keeps a moderately long list of names at full size. The version has the authors' box directly below it, and the name and the website are normally single words, so those three get no spare height and only shrink.

Suppose the authors line measures 420 pixels at size 15. At present it is centred in 360 pixels and loses about 30 at each end. With the new helper it fails the single-line test, its box grows from 24 to 40 pixels, and it is laid out again with word wrap. Provided that it has a space in a suitable place, it fits on two lines and stays at 15. Only a longer text, which would need a third line at that size, steps down further.

If the version line measures the same 420 pixels, it has no spare height and stays on one line. Widths scale roughly with the pixel size, so it ends at about 12, since 336 is four fifths of 420. Today it would lose about 30 pixels on each side, which could hide the start of the word "Version" as well as the end of the suffix.

The 336 comes from a margin that I add at the same time. If the boxes kept the full width, a shrunk line would often end right against the edge of the picture, which is hardly better to read than a cut one. Boxes from x = 12 with a width of 336 have the same centre as boxes from 0 with a width of 360, namely 180, so a text that fits in 336 pixels at its normal size is drawn where it is now. A line between 336 and 360 pixels wide does change, because it now wraps or shrinks to respect the margin.

The search has a limit. At 6 pixels the helper stops even if the text still does not fit, just as captions do. I considered an ellipsis for that case, but a single line at that size probably holds well over eighty characters, and eliding wrapped text takes much more code. The floor that captions already use seems enough for names and version strings.

The pixel ratio needs no special treatment. The painter works in the 360 x 232 layout and the device pixel ratio scales the result, so the measurements and the boxes are in the same units. The font stays "DejaVu Sans", bold for the name only, and the pens keep their colours, so the helper only has to choose the size and the wrapping.

A test should pin down `showcaption` for a text that fits at the stored size, one that needs a smaller size, a wrapped label, and a label that never went through `setcaptionface`. For the picture, the size should remain 360 x 232 times the ratio, and the 12-pixel strips at the left and right, between the two rows of squares, should hold only the background colour. It is also worth comparing the picture for the present texts before and after at ratios 1 and 2, since identical output is part of the request.

@@ -3,11 +3,38 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include "document/texts.h"
 #include "tools/tool_table.h"
 
 namespace grafipix::ui {
+
+namespace {
+
+// No text is shrunk below this size.
+constexpr int leastpixels = 6;
+
+// Whether `text` in the font `f` needs no more than `room`, on lines as wide as the room if `wrap`.
+bool textfits(const QFont& f, const QSize& room, bool wrap, const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0);
+    // The 10000-pixel height lets wrapped text grow downwards freely, so the measured height
+    // is what the text actually needs.
+    const QRect need = QFontMetrics(f).boundingRect(QRect(0, 0, room.width(), 10000), flags, text);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// `f` at the largest size, from `pixels` down to leastpixels, at which `text` fits `room`. If no
+// size fits, leastpixels is kept; if `pixels` is already below it, `f` comes back as it was.
+QFont fittedfont(QFont f, int pixels, const QSize& room, bool wrap, const QString& text) {
+    for (int px = pixels; px >= leastpixels; --px) {
+        f.setPixelSize(px);
+        if (textfits(f, room, wrap, text)) break;
+    }
+    return f;
+}
+
+}  // namespace
 
 // Splits the packed wincolour with redof, greenof and blueof; the QColor stays fully opaque.
 QColor qcolour(wincolour c) { return QColor(redof(c), greenof(c), blueof(c)); }
@@ -30,20 +57,30 @@
     // Unchanged text returns at once, so repeated refreshes do no font measuring.
     if (label->text() == text) return;
     label->setText(text);
-    QFont f = label->font();
-    const int flags = Qt::AlignLeft | Qt::AlignTop | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    // Steps down one pixel at a time from the stored size to 6. For example, a 10-pixel caption
-    // too large at 10 and 9 but fitting at 8 ends at 8. If no size fits, 6 is kept. A label
-    // without the property reads 0, so the loop is skipped and the font is left as it was.
-    for (int px = label->property("captionpixels").toInt(); px >= 6; --px) {
-        f.setPixelSize(px);
-        // The 10000-pixel height lets wrapped text grow downwards freely, so the measured height
-        // is what the text actually needs.
-        const QRect need = QFontMetrics(f).boundingRect(QRect(0, 0, label->width(), 10000), flags, text);
-        if (need.width() <= label->width() && need.height() <= label->height()) break;
+    // Starts from the stored size. For example, a 10-pixel caption too large at 10 and 9 but
+    // fitting at 8 ends at 8. A label without the property reads 0, so its font is left as it was.
+    const int pixels = label->property("captionpixels").toInt();
+    label->setFont(fittedfont(label->font(), pixels, label->size(), label->wordWrap(), text));
+}
+
+namespace {
+
+// Draws one text of the title picture, centred in `box`, at `pixels` if it fits there on one line.
+// A longer one first wraps over the box and the `spare` pixels left free below it, if any, and
+// then shrinks as far as it has to.
+void titletext(QPainter& p, QFont f, int pixels, QRect box, int spare, const QString& text) {
+    f.setPixelSize(pixels);
+    const bool wrap = spare > 0 && !textfits(f, box.size(), false, text);
+    int flags = Qt::AlignCenter;
+    if (wrap) {
+        box.setHeight(box.height() + spare);
+        flags |= Qt::TextWordWrap;
     }
-    label->setFont(f);
+    p.setFont(fittedfont(f, pixels, box.size(), wrap, text));
+    p.drawText(box, flags, text);
 }
+
+}  // namespace
 
 QImage titlepicture(qreal pixelratio) {
     // Drawn at the screen's pixel ratio, so it is as sharp as the rest at any scale.
@@ -63,19 +100,17 @@
     }
     p.setPen(qcolour(blueink));
     QFont big("DejaVu Sans");
-    big.setPixelSize(45);
     big.setBold(true);
-    p.setFont(big);
-    p.drawText(QRect(0, 40, 360, 70), Qt::AlignCenter, QString::fromStdString(texts::appname));
+    // Every box leaves 12 pixels free on each side: 12 + 336 + 12 = 360.
+    titletext(p, big, 45, QRect(12, 40, 336, 70), 0, QString::fromStdString(texts::appname));
     QFont small("DejaVu Sans");
-    small.setPixelSize(15);
-    p.setFont(small);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 115, 360, 24), Qt::AlignCenter,
-               QString::fromUtf8("Version ") + QString::fromStdString(texts::version));
-    p.drawText(QRect(0, 140, 360, 24), Qt::AlignCenter,
-               QString::fromStdString("par " + texts::authors));
-    p.drawText(QRect(0, 180, 360, 24), Qt::AlignCenter, QString::fromStdString(texts::website));
+    titletext(p, small, 15, QRect(12, 115, 336, 24), 0,
+              QString::fromUtf8("Version ") + QString::fromStdString(texts::version));
+    // The authors' box ends at 164 and the website's starts at 180: 16 pixels for a second line.
+    titletext(p, small, 15, QRect(12, 140, 336, 24), 16,
+              QString::fromStdString("par " + texts::authors));
+    titletext(p, small, 15, QRect(12, 180, 336, 24), 0, QString::fromStdString(texts::website));
     return img;
 }
 
